Reading a date through a mask can silently give a date the text does not contain. With the default pivot, "-5-03-01" through "YY-MM-DD" gives 1 March 1995, and a year field of letters or blanks gives 2000. "1st Mar 2024" through "DDD MMM YYYY" gives 1 January 2024.

If the mask has a year field and its text reads as less than 100, reading should throw reason 1 unless that text begins with a digit; this also rejects "+5". A day field should count as a day of the year only when it holds exactly three digits. Other day texts should count as days of the month. Masks without a year field should keep working as they do.

Both problems come from `readDate` trusting a number or a length without looking at the characters behind it. The year goes straight from `reader.number('Y')` into `widenedYear`, and a day text in a field of three or more places counts as a day of the year as soon as `dayText.size() == 3`. In both cases malformed or merely unusual text ends up as a valid date, so the caller gets no exception and no hint that the result is wrong.

For the year, `number` reads as strtol does: it gives 0 for a text without digits and a negative value after a minus sign. `widenedYear` returns early only for years of at least 100, so everything else is widened. With pivot 1940, -5 is below 40, becomes 95 and then 95 + 1900 = 1995. Letters give 0, which becomes 100 and then 2000. The month and the day do not have this problem, because a 0 or a negative number reaches their setters as it is and fails the range check with reason 1. Only the year is moved into the valid range before anything checks it.

For the day, take "1st Mar 2024" through "DDD MMM YYYY". The day text is "1st", which has three characters, so `dayOfYear` is true and `dayNumber` is 1. The M field is read as March, but the month that belongs to day 1 of the year then overwrites it, and the result is 1 January 2024. "10th" through a field of four Ds has four characters, so the present code already takes it as a day of the month. The ordinals with one digit are therefore the odd ones out, and they lose the month that the text states.

I put the year check in a small `yearOf` next to `monthOf`, because the decision needs the field's text, while `widenedYear` sees only a number. Returning negative years unchanged from `widenedYear` would catch "-5", but it would still let letters and blanks through as 0, and it could not tell "-0" from "00". Making `number` stricter would affect the other fields too, and it belongs to the mask reader, so it is the wrong place for a rule about years.

The check runs only when the number is below 100. An ordinary four-digit year returns at once, without a second look at its text. Below 100 the text has to begin with a digit, so "05" still becomes 2005 and "40" still becomes 1940. "+5", which gives 2005 today, now throws reason 1. I accept that, because a sign in a two-place year field is as malformed as a minus. A mask without any Y has no text to judge, so `yearOf` skips the check there and the 0 is still widened to 2000 as before.

For the day I keep the length test and also require every character to be a digit. "060" through "YYYYDDD" is still day 60 of the year. "1st" beside "Mar" now takes the path for a day of the month, so the M field is read and kept, and the result is 1 March 2024. If the mask has no M field, the month reads as 0 and its setter throws reason 1, where "20241st" through "YYYYDDD" gives 1 January 2024 today. "+60" is also no longer a day of the year. As a day of the month it is out of range, so it throws reason 1 too.

The public header already gives reason 1 for a year outside 1790 to 9999, so callers need no new error code. `Date::format` writes DDD as a zero-padded day of the year, so dates written that way should still read back. Timestamps probably read their date half through the same function and would then get both corrections, which is worth confirming with a timestamp case.

Tests should pin reason 1 for "-5-03-01", "+5-03-01", "ab-03-01" and a blank year through "YY-MM-DD", next to "05-03-01" still giving 2005. They should also pin "1st Mar 2024" as 1 March, "2024060" as 29 February 2024, and "20241st" throwing reason 1. One more case should hold a mask without Y to the year 2000.

@@ -24,6 +24,8 @@
 {
     // Years of three or four digits pass unchanged. With pivot 1940, 1940 % 100 is 40: year 39
     // becomes 139 and then 139 + 1900 = 2039, while year 40 stays 40 and gives 1940.
+    // The year is never negative here: -5 would become 95 and then 95 + 1900 = 1995, so yearOf
+    // turns such a text away first.
     if (year >= 100) return year;
     const Long pivot = GetMoxCLong(2);
     if (year < pivot % 100) year += 100;
@@ -47,6 +49,32 @@
             return index + 1;
     }
     return 0;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a day text is a day of the year: exactly three digits. Three
+// characters of another kind, such as "1st", hold a day of the month.
+bool holdsDayOfYear(std::string_view text)
+{
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The year field, a year below 100 widened. Throws 1 when such a year's text
+// does not begin with a digit.
+Long yearOf(detail::MaskReader& reader)
+{
+    const Long year = reader.number('Y');
+    // Nothing to widen, so the text needs no second look.
+    if (year >= 100) return year;
+    // A text without digits reads as 0 and one with a minus sign as a negative number. In a month
+    // or a day the range check catches both, but widening would make a valid year of them. A mask
+    // without Y has no text to check.
+    if (reader.span('Y').present()) {
+        const std::string_view text = reader.field('Y');
+        if (text.empty() || !isDecimalDigit(text.front())) throw DateTimeException(1);
+    }
+    return widenedYear(year);
 }
 
 // The month field: a field of at most two places holds a number.
@@ -238,9 +266,9 @@
 void detail::readDate(Date& date, MaskReader& reader)
 {
     reader.checkShape(false);
-    date.year(widenedYear(reader.number('Y')));
-
-    // Three day characters give the day of the year, which brings its own
+    date.year(yearOf(reader));
+
+    // Three digits give the day of the year, which brings its own
     // month: a mask such as YYYYDDD needs no month field. A field of fewer
     // places cannot hold three.
     bool dayOfYear = false;
@@ -249,13 +277,13 @@
         dayNumber = reader.number('D');
     } else {
         const std::string_view dayText = reader.field('D');
-        // Only a text of exactly three characters is a day of the year; a text of any other length
-        // is taken as a day of the month.
-        dayOfYear = dayText.size() == 3;
+        // Only a text of exactly three digits is a day of the year. Any other text is taken as a
+        // day of the month: "1st" is the first of its month, as "10th" is the tenth.
+        dayOfYear = holdsDayOfYear(dayText);
         dayNumber = decimalToLong(dayText.data(), dayText.size());
     }
     // With a day of the year, an M field is still read and range-checked, but lines below then
-    // overwrite it.
+    // overwrite it. Without one, the month has to come from M: a mask that lacks it throws 1.
     if (!dayOfYear || reader.span('M').present()) date.month(monthOf(reader));
     if (!dayOfYear) {
         date.day(dayNumber);
